The draft test judges messages by the server's reply, so an interpreter that returned a draft and also booked it, or created the group or wallet it names, would go unnoticed. After the table has run, the test should confirm that Ana's ledger is still untouched.

The loop in TextBecomesADraft compares fields of the reply with the table, down to the option labels and sourceText. The comment above the loop says that no message asks to save, so the rows do not change the ledger for each other. That is an assumption about the server, and nothing after the loop verifies it. A draft is something the user still has to confirm, so a server that books while drafting would be a serious fault, and a reply that looks right would hide it.

The check fits best in this test, because its table already covers expenses, settlements, wallet entries and targets that do not exist yet. A separate test would have to repeat a selection of those messages. I check once after the loop instead of after each row, since every ledger read is a call to the server. The price is that a failure does not name the row responsible. For groups and wallets I compare counts taken before the first message with counts taken afterwards, so the test does not depend on how many the fixture sets up.

The last row is a good example: it expects an expense of 1000 cents in EUR with friend:Bo, paid by "me". If the server returned that draft and also stored it with equal shares, Bo would owe 500 cents. The comparisons in the loop would probably still pass, because the reply itself is correct. With the new check, netWith(*bo, "EUR") returns a nonzero balance and the expectation of 0 fails. Likewise, a draft that created its new wallet at once would make wallets() one longer than walletsBefore.

The balance with Bo does not cover everything. An expense in Trip changes the members' balances there, so I require each of those to be zero, and I print the currency when one is not. Wallet entries affect neither figure, so Savings and Travel must both have no transactions. ApiPerson::netWith falls back to singleNet, or 0, when there is no balance in the requested currency, so it also suits a friendship with no entries. The existing expectations stay as they are.

@@ -292,6 +292,10 @@
          {"expense", 1000, "EUR", "friend:Bo", "me", "transport", today("Etc/GMT+12"), "taxi", {}, {}},
          QStringLiteral("Etc/GMT+12")},
     };
+    // Some rows name a group or a wallet that does not exist yet. Counting before the first message
+    // lets the end of the test show whether a mere draft created one.
+    const auto groupsBefore = runTask(ana->api->groups()).size();
+    const auto walletsBefore = runTask(ana->api->wallets()).size();
     // The messages share one server, but none of them asks to save, so the rows do not change the
     // ledger for each other.
     for (const auto& c : cases) {
@@ -321,6 +325,20 @@
         // The draft keeps the message exactly as typed, including the words already used for
         // amount, date or target.
         EXPECT_EQ(result.pending().front().sourceText(), c.text);
+    }
+    // A draft is only a proposal: until it is confirmed, no target is created and nothing is booked
+    // with a friend, in a group or in a wallet.
+    EXPECT_EQ(runTask(ana->api->groups()).size(), groupsBefore);
+    EXPECT_EQ(runTask(ana->api->wallets()).size(), walletsBefore);
+    EXPECT_EQ(ana->netWith(*bo, "EUR"), 0);
+    const auto tripDetail = runTask(ana->api->groupDetail(trip));
+    for (const auto& m : tripDetail.members()) {
+        for (const auto& b : m.balances()) {
+            EXPECT_EQ(b.net(), 0) << b.currency().toStdString();
+        }
+    }
+    for (const QString& wallet : {savings, travel}) {
+        EXPECT_TRUE(runTask(ana->api->walletDetail(wallet)).transactions().isEmpty());
     }
 }
 
